Some command-line mistakes reach the operator with the wrong explanation, or with none. If `--history-dir` ends the line without a folder, or `--poll=1` is typed, the message says that the port path is missing after `--port`. If `--port --poll` is typed, `--poll` silently becomes the port.

The message should name the option whose value is missing or not accepted. An option that needs a value should not take another of our options as that value; the second option should keep its effect, `--help` and `--version` included. The existing texts for `--port`, unknown options and extra arguments should stay as they are.

When `QCommandLineParser::parse()` fails, `StartOptions::parse()` looks at one thing only: whether the parser reports unknown option names. If it does, the first name goes into the message. If it does not, the code assumes that `--port` has lost its path. That assumption fits a command line with a single value option, but the history options are registered with the same parser, and `--history-dir` takes a value too.

The parser can also fail without an unknown option for a second reason: a flag with a value attached. With the arguments `--port ttyUSB0 --poll=1`, the port is present and correct, yet `errorText` becomes "Не указан путь порта после --port." The operator is sent to check the one part of the line that is right. With `--history-dir` as the last argument the text is the same, although `--port` may not appear on the line at all.

The second problem produces no parser error. `QCommandLineParser` gives a value option the next argument, whatever it looks like. For `--port --poll`, `options.port` becomes "--poll" and `options.poll` stays false. The closing check for `--poll` without a port does not fire either, because the poll flag is not set and the port is not empty. A forgotten path is the likeliest slip with this option, and here it passes as a valid port name.

I could take the option name from the parser's `errorText()`, but that is an English sentence which Qt may translate, so picking a name out of it is fragile. It would also do nothing for `--port --poll`, where the parser sees no error. I prefer to check the arguments before parsing, against the same `QCommandLineOption` objects that the parser receives. `names()` and `valueName()` already say what each option is called and whether it takes a value, so no second table is needed.

`checkValues()` walks the list from index 1, since the program name comes first, and stops at a bare `--`, after which the parser treats everything as positional. For each argument, `findOption()` cuts the text at the first `=` and looks the name up among the known options. A flag with an attached value is an error, and so is a value option with nothing after it. When a value option is followed by an ordinary argument, the walk steps over that argument, so a value is never judged as an option.

The remaining case is a value option followed directly by another known option. Reporting it is not enough, because the parser would still swallow the second option. The walk therefore appends `=` to the first one in a copy of the list, which gives it an explicit empty value. `--port --poll` reaches the parser as `--port= --poll`, so the port is empty, the poll flag is set, and the error is "Не указан путь порта после --port." An empty port beside a set poll flag is a state this function already produces for `--port=` typed by hand, and its closing comment describes it.

The same step changes the early checks. For `--port --help`, `asksForHelp()` returns false today because "--help" has become the port; afterwards it returns true, and `--version` behaves alike. That suits someone who types half a command and then asks for help. `main.cpp` makes these checks on the raw command line, where Qt's own options may still stand. An argument that matches no known option is passed over by the walk, so those options reach the parser as they were.

I keep the order of the messages close to the present one. An unknown option still wins over everything else, with its current text. A value problem comes next, then an extra positional argument. If several values are wrong, the first on the line is reported. One visible shift follows: `--port --poll extra` now complains about the extra argument, and will complain about the missing path instead, which is the earlier mistake. The `history.read()` message still yields to any error already recorded.

The port text stays word for word, because it speaks of a path, and that is clearer than a general phrase. Other options get "Не указано значение после --history-dir." with their own name filled in, and a flag gets "Параметр --poll не принимает значения." The name is the last entry of `names()`, so `-h=1` is reported under the long name `--help`. Letters written together, as in `-hv=1`, resolve to the last letter before `=`, which is the one the parser attaches the value to.

An attached value is always taken literally. Someone who really has a port called "--poll" can write `--port=--poll`, and the walk leaves that alone. A value option at the very end of the line is reported but not rewritten, so `--port ttyUSB0 --port` still yields ttyUSB0 together with the error, as it does now.

For the history options an empty attached value goes through `HistoryOptionSet::read()`. An empty folder means the default folder according to `HistoryRecorderOptions`, so `--history-dir --no-history` probably ends with recording switched off and the default folder. Whether `read()` also objects to an empty value still has to be checked, but its message would be dropped, since the missing value is already recorded.

Tests should pin down the message for `--history-dir` at the end of the line, for `--poll=1`, and for `--port` alone with its present wording. For `--port --poll` they should check the port, the poll flag and the text together. `--port --help` belongs in the `asksForHelp()` cases, and `--port=--poll` should prove that an attached value survives. One case with an unknown option beside a missing value should fix the precedence.

@@ -2,8 +2,9 @@
  * Turns the command line into a StartOptions value and supplies the help and version texts.
  * Problems are put into errorText instead of stopping the program, and the first one found is
  * kept. The early help and version checks run the same parse over the raw arguments and read one
- * flag from the result. The history options are described, read and documented by
- * HistoryOptionSet.
+ * flag from the result. Option values are checked before the parser runs, so that a missing value
+ * is reported under its own option and the next option is not taken for it. The history options are
+ * described, read and documented by HistoryOptionSet.
  */
 #include "shell/startoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -29,6 +31,61 @@
     return arguments;
 }
 
+// The known option an argument stands for, or nullptr. A value after "=" is not part of the name,
+// and of one-letter options written together the last one counts.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString head = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = head.startsWith(QStringLiteral("--")) ? head.mid(2) : head.right(1);
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString missingValueText(const QString &name)
+{
+    if (name == QString::fromLatin1(kPortName))
+        return QStringLiteral("Не указан путь порта после --port.");
+    return QStringLiteral("Не указано значение после --%1.").arg(name);
+}
+
+// Words the first value that is missing or not accepted; empty when there is none. An option that
+// lacks its value before another option gets an empty one attached, or the parser would take that
+// other option for the value.
+QString checkValues(const QList<QCommandLineOption> &known, QStringList *arguments)
+{
+    QString firstError;
+    for (int i = 1; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        if (argument == QStringLiteral("--"))
+            break; // Only positional arguments follow.
+        const QCommandLineOption *const option = findOption(known, argument);
+        const bool attached = argument.contains(QLatin1Char('='));
+        // Nothing to check on a flag without a value or on an option with its value attached.
+        if (!option || option->valueName().isEmpty() != attached)
+            continue;
+        const QString name = option->names().constLast();
+        QString error;
+        if (attached) {
+            error = QStringLiteral("Параметр --%1 не принимает значения.").arg(name);
+        } else if (i + 1 == arguments->size()) {
+            error = missingValueText(name);
+        } else if (findOption(known, arguments->at(i + 1))) {
+            error = missingValueText(name);
+            (*arguments)[i].append(QLatin1Char('='));
+        } else {
+            ++i; // The next argument is the value.
+        }
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments)
@@ -39,22 +96,26 @@
     const QCommandLineOption pollOption(QString::fromLatin1(kPollName));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpName)});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionName)});
-    parser.addOptions({portOption, pollOption, helpOption, versionOption});
     const HistoryOptionSet history;
-    parser.addOptions(history.options());
+    const QList<QCommandLineOption> known =
+        QList<QCommandLineOption>{portOption, pollOption, helpOption, versionOption} + history.options();
+    parser.addOptions(known);
     StartOptions options;
-    if (!parser.parse(arguments)) {
-        // The parser's own words are English; the operator reads Russian.
-        const QStringList unknown = parser.unknownOptionNames();
-        options.errorText = unknown.isEmpty()
-                                ? QStringLiteral("Не указан путь порта после --port.")
-                                : QStringLiteral("Неизвестный параметр командной строки: %1.").arg(unknown.first());
+    QStringList checkedArguments = arguments;
+    const QString valueError = checkValues(known, &checkedArguments);
+    // The parser's own words are English; the operator reads Russian. When it fails without an
+    // unknown option, a value is at fault and valueError says which.
+    if (!parser.parse(checkedArguments) && !parser.unknownOptionNames().isEmpty()) {
+        options.errorText = QStringLiteral("Неизвестный параметр командной строки: %1.")
+                                .arg(parser.unknownOptionNames().first());
+    } else if (!valueError.isEmpty()) {
+        options.errorText = valueError;
     } else if (!parser.positionalArguments().isEmpty()) {
         options.errorText = QStringLiteral("Лишний параметр командной строки: %1.")
                                 .arg(parser.positionalArguments().first());
     }
     // Read even after an error: with an unknown option beside --port, the port is still taken and
-    // errorText is set as well.
+    // errorText is set as well. A --port directly before another option has an empty value here.
     options.port = parser.value(portOption);
     options.poll = parser.isSet(pollOption);
     options.helpRequested = parser.isSet(helpOption);
@@ -65,7 +126,7 @@
     if (!history.read(parser, &options.history, &options.onEvent, &historyError) && options.errorText.isEmpty())
         options.errorText = historyError;
     // An empty port counts as none, so --poll with an empty --port value is reported too. The poll
-    // flag itself stays set.
+    // flag itself stays set. For "--port --poll" the missing path is already recorded above.
     if (options.errorText.isEmpty() && options.poll && options.port.isEmpty())
         options.errorText = QStringLiteral("Параметр --poll задан без --port: опрос не начат.");
     return options;
@@ -74,7 +135,7 @@
 bool StartOptions::asksForHelp(int argc, char **argv)
 {
     // Qt's own options are still in the raw list and may count as unknown; the resulting errorText
-    // is ignored here.
+    // is ignored here. --help counts even right after an option that lacks its value.
     return parse(rawArguments(argc, argv)).helpRequested;
 }
 
